`make_tables` builds its tables from a single radius, bandwidth and side, but `Geometry` describes rows and columns separately and has no such members. The tables therefore cannot be built from it, and a window that reaches further along one axis than the other has no representation.

Please make `make_tables` support windows with their own row and column radii and bandwidths, in the spatial factors, the per-cell factors and the vectorised path's exponents. When the axes differ, `spatial` should hold the row factors followed by the column factors. Windows with equal axes must keep exactly the tables they have now.

`make_tables` assumes that a window is square. It reads `geo.radius`, `geo.bandwidth` and `geo.side`, fills one run of factors in `t->spatial`, and uses that run for the row index `m` and the column index `g` alike. `Geometry`, however, carries `radius_rows` and `radius_cols`, `bandwidth_rows` and `bandwidth_cols`, and `side_rows` and `side_cols`. It has no unsuffixed members, so these reads have nothing to refer to. Mapping them all onto the row members would make the code compile, but it would give wrong tables for any window whose axes differ.

The square assumption appears in three steps. The first fills `t->spatial`. The second spreads it over the cells of a full window into `t->rowf` and `t->colf`, with `m * side + g` as the cell index. The third computes a weight per cell for the vectorised path and turns it into an exponent. All three have to agree on the shape, because a cell index that is right in one table and wrong in another would pair a pixel with another cell's weight.

The main design question is where the column factors go. `CallTables` has one `spatial` vector, and its declaration is not part of this work, so I cannot give the columns a vector of their own. What I can do is append the column factors after the row factors when the two axes differ. When they are alike, I keep the single run, because any code that indexes `spatial` by row and by column relies on that form for square windows.

This layout has one rule that covers both forms. The row factors are the first `side_rows` entries and the column factors are the last `side_cols` entries. For a square window the two ranges coincide, and for a rectangular one they sit side by side. Inside `make_tables`, the column pointer is therefore the start of `spatial` plus its size minus the number of columns, and no branch on the shape is needed there.

Always storing two runs would also be uniform, and slightly simpler to fill. I decide against it because it would double the length of `spatial` for square windows, and those tables must stay as they are. The comparison that selects the single run requires equal radii and equal bandwidths. Equal radii alone are not enough, since a window can have as many rows as columns and still weight them differently.

For the weights, I prefer to read `rowf` and `colf` rather than repeat the nested loop over `m` and `g`. Those two tables are already filled for every cell whenever the window is not empty, and they are in window order. The weight of cell `i` becomes `t->rowf[i] * t->colf[i] / t->denom`. The operands and the order of operations are the same as in `t->spatial[m] * t->spatial[g] / t->denom`, so a square window gets the same bits. It also leaves only one place where a cell index is split into a row and a column.

As a rectangular example, take `radius_rows` 1 with `bandwidth_rows` 1, and `radius_cols` 2 with `bandwidth_cols` 2. The present code can express a single radius only. Radius 1 would give 9 cells and radius 2 would give 25, while the window really has 3 rows of 5 cells, which is 15. Neither choice of radius is a usable approximation.

With the new code, `spatial` holds 8 values for that window. The row factors are about 0.24197, 0.39894 and 0.24197, and the column factors are about 0.12099, 0.17603, 0.19947, 0.17603 and 0.12099. `rowf` and `colf` are 16 long, namely 15 cells and one zero. Cell 4, the last cell of the first row, gets 0.24197 and 0.12099. The centre is cell 7, with 0.39894 and 0.19947, so its exponent is 0 and the exponent of cell 4 is about 1.4427.

For a square window of radius 1 and bandwidth 1 along both axes, the result matches what the present formulas describe. `spatial` has 3 entries, and `rowf`, `colf` and, when `vector` is set, `exponent` have 12, which is 9 cells rounded up to a multiple of four. Each factor still comes from `normal(i - radius, bandwidth)` with the same arguments.

One comment stops being true and needs rewording. It says that non-finite spatial factors come only with one-cell windows, whose centre is never skipped, so the finiteness check is merely a precaution. That no longer holds once the axes are independent. `explicit_geometry` is documented to refuse bad radii, not a bandwidth of 0. With `bandwidth_rows` 0, `radius_rows` 0 and `radius_cols` 2, the row factor is 0 / 0, which is NaN, in a window of 5 cells. There the check is what sets `skip_ok` to false and `dlim` to 0, so I say so in the comment.

That makes it important that the finiteness result covers both axes. The helper that appends one axis returns whether all of its values are finite, and the second call is evaluated before it is combined with the first result. If it stood to the right of `&&`, a non-finite row factor would prevent the column factors from being appended at all. The column pointer would then be computed from a `spatial` that is too short.

Empty windows keep their behaviour. `geo.empty()` is true when `radius_rows` is negative, and the geometry sets both radii to -1 in that case. `spatial`, `rowf`, `colf` and `exponent` then stay empty, and the finiteness flag stays true as it does now. The rounding up to blocks of four is needed for the factors and for the exponents, so I move it into one small helper that both use.

Two matters remain outside this work. The comment on `spatial` in the declaration of `CallTables` describes only the case of equal axes, and it should mention the second run when that header is next changed. Any search that reads `spatial` directly with a column index would also pick up row factors for a rectangular window, so those readers still have to be checked before such windows are passed to them. Readers of `rowf` and `colf` need no new layout rule beyond the row length `side_cols`.

A test should pin down the 3 by 5 window above: the 8 entries of `spatial`, the factors of a corner cell and of the centre, the zero in the last slot, and the exponent of the corner. Swapping the two axes should give the transposed factors, which catches a confusion of rows and columns. A square window should be compared bit for bit with `normal`, and a case with equal radii but unequal bandwidths should show two runs. Finally, the window with a zero row bandwidth should leave `skip_ok` and `vector_ok` false.

@@ -20,6 +20,43 @@
 
 constexpr std::size_t round_up(std::size_t bytes) {
   return (bytes + sizeof(double) - 1) / sizeof(double);
+}
+
+// That many cells, rounded up to whole blocks of four vector lanes.
+constexpr std::size_t whole_blocks(std::size_t cells) {
+  return (cells + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Appends N(i - radius; bandwidth), i = 0 .. 2 radius, to *out: the factors
+// along one side of the window. Returns whether all of them are finite.
+bool append_factors(int radius, double bandwidth, std::vector<double>* out) {
+  const int span = 2 * radius;
+  bool finite = true;
+  for (int i = 0; i <= span; ++i) {
+    const double factor = normal(i - radius, bandwidth);
+    out->push_back(factor);
+    finite = finite && std::isfinite(factor);
+  }
+  return finite;
+}
+
+// Fills *out with the factors of the window's rows followed by those of its
+// columns, or with one run that serves both when the two are alike. Either
+// way the rows' factors are the first side_rows entries and the columns'
+// the last side_cols. Empty windows have none. Returns whether all of them
+// are finite.
+bool spatial_factors(const Geometry& geo, std::vector<double>* out) {
+  out->clear();
+  if (geo.empty()) return true;
+  const bool alike =
+      geo.radius_rows == geo.radius_cols && geo.bandwidth_rows == geo.bandwidth_cols;
+  const std::size_t rows = static_cast<std::size_t>(geo.side_rows);
+  const std::size_t cols = static_cast<std::size_t>(geo.side_cols);
+  out->reserve(alike ? rows : rows + cols);
+  bool finite = append_factors(geo.radius_rows, geo.bandwidth_rows, out);
+  // The call comes first: the columns' factors are needed in any case.
+  if (!alike) finite = append_factors(geo.radius_cols, geo.bandwidth_cols, out) && finite;
+  return finite;
 }
 
 }  // namespace
@@ -58,24 +95,16 @@
   t->s4 = std::pow(sigma, 4);
   t->inv_s2 = 1 / t->s2;
   t->denom = sigma * sqrt_2pi;
-  t->spatial.clear();
   t->exponent.clear();
-  bool finite = true;
-  if (geo.radius >= 0) {
-    const int span = 2 * geo.radius;
-    t->spatial.resize(static_cast<std::size_t>(span) + 1);
-    for (int i = 0; i <= span; ++i) {
-      t->spatial[i] = normal(i - geo.radius, geo.bandwidth);
-      finite = finite && std::isfinite(t->spatial[i]);
-    }
-  }
+  const bool finite = spatial_factors(geo, &t->spatial);
   // Whether exp really is 0 below the floor is the library's business:
   // look rather than assume.
   const bool exp_floor_holds = std::exp(exp_floor) == 0 && std::exp(-1e300) == 0;
   // A finite 1 / s2 also rules out s2 = 0 and a NaN sigma. Today dlim = 0
-  // already covers those (s4 is 0 there) and non-finite spatial factors come
-  // only with one-cell windows, whose centre is never skipped; the checks
-  // stay so that exactness does not hang on those coincidences.
+  // already covers those (s4 is 0 there); the check stays so that exactness
+  // does not hang on that coincidence. The spatial factors do need theirs: a
+  // bandwidth of 0 along one side makes them non-finite in a window that may
+  // have many cells along the other.
   t->skip_ok = finite && exp_floor_holds && std::isfinite(t->inv_s2);
   // With |d| <= dlim, d*d is at most about 1e306 * s4 and at most 1e308:
   // (d*d)/s4 stays finite whatever s4 is, and so does the bracket.
@@ -85,17 +114,20 @@
 
   t->rowf.clear();
   t->colf.clear();
-  if (geo.radius >= 0) {
+  if (!geo.empty()) {
     // Row and column factor of each cell of a full window, in window order,
     // with zeros filling the last block of four.
-    const std::size_t side = static_cast<std::size_t>(geo.side);
-    const std::size_t padded4 = (side * side + 3) & ~static_cast<std::size_t>(3);
-    t->rowf.assign(padded4, 0.0);
-    t->colf.assign(padded4, 0.0);
-    for (std::size_t m = 0; m < side; ++m)
-      for (std::size_t g = 0; g < side; ++g) {
-        t->rowf[m * side + g] = t->spatial[m];
-        t->colf[m * side + g] = t->spatial[g];
+    const std::size_t rows = static_cast<std::size_t>(geo.side_rows);
+    const std::size_t cols = static_cast<std::size_t>(geo.side_cols);
+    // The same run twice when rows and columns are alike.
+    const double* row_factor = t->spatial.data();
+    const double* col_factor = row_factor + (t->spatial.size() - cols);
+    t->rowf.assign(whole_blocks(rows * cols), 0.0);
+    t->colf.assign(whole_blocks(rows * cols), 0.0);
+    for (std::size_t m = 0; m < rows; ++m)
+      for (std::size_t g = 0; g < cols; ++g) {
+        t->rowf[m * cols + g] = row_factor[m];
+        t->colf[m * cols + g] = col_factor[g];
       }
   }
 
@@ -103,21 +135,23 @@
   // Vectorised sums of non-finite tables would differ from the exact ones in
   // more than rounding.
   t->vector_ok = vector && t->skip_ok;
-  if (vector && geo.radius >= 0) {
-    const std::size_t side = static_cast<std::size_t>(geo.side);
-    std::vector<double> weight(side * side);
+  if (vector && !geo.empty()) {
+    const std::size_t cells =
+        static_cast<std::size_t>(geo.side_rows) * static_cast<std::size_t>(geo.side_cols);
+    std::vector<double> weight(cells);
     double wmax = 0;
-    for (std::size_t m = 0; m < side; ++m)
-      for (std::size_t g = 0; g < side; ++g) {
-        const double w = t->spatial[m] * t->spatial[g] / t->denom;
-        t->vector_ok = t->vector_ok && std::isfinite(w);
-        weight[m * side + g] = w;
-        wmax = w > wmax ? w : wmax;
-      }
+    // From the factors laid out per cell above, so that the weights follow
+    // the same window order.
+    for (std::size_t i = 0; i < cells; ++i) {
+      const double w = t->rowf[i] * t->colf[i] / t->denom;
+      t->vector_ok = t->vector_ok && std::isfinite(w);
+      weight[i] = w;
+      wmax = w > wmax ? w : wmax;
+    }
     t->vector_ok = t->vector_ok && wmax > 0;
     // Zeros after the last cell fill the last block of four lanes, which the
     // sums mask.
-    t->exponent.assign((side * side + 3) & ~static_cast<std::size_t>(3), 0.0);
+    t->exponent.assign(whole_blocks(cells), 0.0);
     t->weight_max = wmax;
     t->exponent_max = 0;
     if (t->vector_ok)
